BM_BlitAlpha_Icons measures the blit that interfaces do most, but it only ever reads 48×48 icons from one fixed Adwaita folder. On a machine without that folder it is skipped, and nobody can try another theme or icon size without changing the source.

Let the environment variable VORB_BENCH_ICONS name another folder of PNG icons. The first square icon read there sets the size, and icons of any other size are passed over. When the variable is unset or empty, the benchmark should draw what it draws today. When no icon is usable, the skip message should name the folder that was tried.

The icon benchmark depends on two constants, kIconFolder and kIcon. LoadIcons opens kIconFolder, reads the PNG names from it and rejects any bitmap that is not 48 by 48 pixels. LayIcons then steps over the frame in units of kIcon. If the folder is missing, opendir fails, the list stays empty, and BM_BlitAlpha_Icons calls SkipWithError with a message that has the same path written into it a second time. The only way to measure other icons is to change these lines and rebuild.

That matters because the result depends on content. The opening comment gives the reason for the benchmark: icons are mostly opaque or transparent, unlike the random alpha of the other BlitAlpha case. How long the runs of opaque and transparent pixels are depends on the theme and the icon size, so someone working on the row code has good reason to try a second set. A machine without this one theme should also be able to run the benchmark with whatever icons it has.

I use an environment variable and not a command-line argument. The program gets its main function from BENCHMARK_MAIN, and an argument of our own would mean replacing that macro with a hand-written main that takes the argument out before the library rejects it as unknown. That is a lot of change for one benchmark, and this program would then start differently from any other that uses the macro. std::getenv needs only the cstdlib header, and it can be read at the moment the icons are loaded.

The folder alone is not enough, because the size check would still reject everything in a folder of 32×32 or 64×64 icons. I could ask for the size in a second variable, but the two could then contradict each other, and the images already carry the answer. So a small struct, IconFolder, holds the path and the expected size, and size 0 means that the first square icon decides. The default folder keeps its explicit 48. If the first icon decided there too, an odd-sized file early in name order could change which icons are drawn today.

ChosenFolder returns that struct. It treats an empty variable like an unset one, so clearing it in a shell gives the default back. I drop the trailing slash from kIconFolder and put the separator in where the file path is built, so a folder given without a slash works. One given with a slash produces a double slash, which POSIX paths allow.

In LoadIcons the size becomes a local variable. While it is 0, a decoded icon whose width equals its height sets it. The rejection test also refuses any icon while the size is still 0. An oblong image that comes first is therefore released and the search goes on, and no icon can be accepted with size 0. That last point is important, because LayIcons advances both of its outer loops by the size and would never finish with a step of 0.

LayIcons does not need the size passed to it. Every icon in the list has the same width and height, so once the list is known not to be empty, the width of the first one is the step. The existing limits already cover sizes that do not divide the frame: std::min cuts the last column, and the y + row < kHeight condition cuts the last row.

Take a folder whose first icon in name order is 32×32. Today the variable has no effect, and the loops step by 48, giving 40 icons across, with the last row starting at y = 1056 and showing 24 lines. With the variable set to that folder, the size becomes 32 and 60 icons fit across. The last row again starts at 1056 and shows 24 lines. With 22×22 icons the last column starts at x = 1914, and columns is 6. With the variable unset, the size is 48 throughout, so the default frame stays as it is.

The skip message now takes its path from ChosenFolder. For the default folder it comes out exactly as it does today, and for a mistyped folder it shows the path that was tried. Names containing "symbolic" are still left out in any folder, since the benchmark is about full-colour icons. The limit of kIconsUsed icons also stays, so a folder of very large pictures would cost a lot of memory, but that is not what the variable is for.

The comparison with pixman needs no change, because Vorb draws from the laid-out frame and pixman from a premultiplied copy of it, whatever its content. Four cases are worth checking by hand: the variable unset, set to a folder of another size, set to a folder whose first image is oblong, and set to a folder that does not exist. The last one should skip this benchmark alone and name the folder. The opening comment says that the benchmark is skipped without the theme, so it has to describe the variable as well.

@@ -7,7 +7,9 @@
 // Content: sources of uniformly random bytes (random alpha, random coverage), so neither library finds
 // whole blocks to copy or skip; the fill is opaque. Beside the random alpha, BlitAlpha also draws what
 // interfaces blit most: icons, mostly opaque or transparent. The full-colour 48×48 icons of Debian's
-// Adwaita theme, decoded by our PNG decoder, are laid edge to edge over the frame; without the theme that
+// Adwaita theme, decoded by our PNG decoder, are laid edge to edge over the frame. The environment variable
+// VORB_BENCH_ICONS names another folder of PNG icons to use in their place: the first square icon there, in
+// name order, sets the size, and icons of any other size are passed over. Without a usable icon that
 // benchmark is skipped.
 
 #include "BenchPixman.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -53,15 +56,37 @@
     void FillRect(unsigned, unsigned, int, int, unsigned, unsigned) override {}
 };
 
-const char* const kIconFolder = "/usr/share/icons/Adwaita/48x48/legacy/";
+// The default icons and their size.
+const char* const kIconFolder = "/usr/share/icons/Adwaita/48x48/legacy";
 const unsigned kIcon = 48;
 const unsigned kIconsUsed = 64;
 
-// The first kIconsUsed full-colour icons of the folder in name order, decoded to ARGB32.
+struct IconFolder
+{
+    std::string path;
+    // Width and height of the icons to take; 0 for those of the first square icon found.
+    unsigned size;
+};
+
+// The folder VORB_BENCH_ICONS names, or the default one when the variable is unset or empty.
+IconFolder ChosenFolder()
+{
+    const char* const path = std::getenv("VORB_BENCH_ICONS");
+    if (path == nullptr || *path == '\0')
+    {
+        return {kIconFolder, kIcon};
+    }
+    return {path, 0};
+}
+
+// The first kIconsUsed full-colour icons of the chosen folder in name order, decoded to ARGB32; all of them
+// are square and of one size.
 std::vector<Vorb_Bitmap*> LoadIcons()
 {
+    const IconFolder chosen = ChosenFolder();
+    unsigned size = chosen.size;
     std::vector<std::string> names;
-    if (DIR* folder = opendir(kIconFolder))
+    if (DIR* folder = opendir(chosen.path.c_str()))
     {
         while (const dirent* entry = readdir(folder))
         {
@@ -78,7 +103,7 @@
     std::vector<Vorb_Bitmap*> icons;
     for (const std::string& name : names)
     {
-        std::ifstream in(kIconFolder + name, std::ios::binary);
+        std::ifstream in(chosen.path + "/" + name, std::ios::binary);
         Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Zt_MemoryFile input(file.data(), static_cast<unsigned>(file.size()), Zt_File::cuiModeRead);
         Vorb_Bitmap* icon = Ruzo::Load_Img(&input, DecodingScreen(), VORB_TYPE_ARGB32, 0, 0, 0);
@@ -86,7 +111,12 @@
         {
             continue;
         }
-        if (icon->GetWidth() != kIcon || icon->GetHeight() != kIcon || icon->GetType() != VORB_TYPE_ARGB32)
+        if (size == 0 && icon->GetWidth() == icon->GetHeight())
+        {
+            size = icon->GetWidth();
+        }
+        if (size == 0 || icon->GetWidth() != size || icon->GetHeight() != size ||
+            icon->GetType() != VORB_TYPE_ARGB32)
         {
             icon->Release();
             continue;
@@ -110,15 +140,17 @@
     }
     unsigned char* const memory = static_cast<unsigned char*>(frame->GetMemory());
     const size_t pitch = frame->GetPitch();
+    // LoadIcons returns square icons of one size.
+    const unsigned size = icons.front()->GetWidth();
     size_t next = 0;
-    for (unsigned y = 0; y < kHeight; y += kIcon)
-    {
-        for (unsigned x = 0; x < kWidth; x += kIcon, ++next)
+    for (unsigned y = 0; y < kHeight; y += size)
+    {
+        for (unsigned x = 0; x < kWidth; x += size, ++next)
         {
             const Vorb_Bitmap* icon = icons[next % icons.size()];
             const unsigned char* from = static_cast<const unsigned char*>(icon->GetMemory());
-            const unsigned columns = std::min(kIcon, kWidth - x);
-            for (unsigned row = 0; row < kIcon && y + row < kHeight; ++row)
+            const unsigned columns = std::min(size, kWidth - x);
+            for (unsigned row = 0; row < size && y + row < kHeight; ++row)
             {
                 std::memcpy(memory + (y + row) * pitch + size_t(x) * 4, from + row * icon->GetPitch(),
                             size_t(columns) * 4);
@@ -219,7 +251,8 @@
     Frame& f = SharedFrame<Frame>();
     if (!f.hasIcons)
     {
-        state.SkipWithError("no icons in /usr/share/icons/Adwaita/48x48/legacy");
+        const std::string message = "no icons in " + ChosenFolder().path;
+        state.SkipWithError(message.c_str());
         return;
     }
     BlendBeside(state, f, f.icons, f.pIcons);
